The grid column functions in DatasetFields.cpp each put together the same lookup from two helpers: first the column number, then the delegate that marks the column as added. The null-grid check sits in one helper while the other relies on it through a -1. AddGridColumn and GridColumnFooter also go back to the grid for a model that the lookup has already checked, and the footer needs a comment to explain why its second cast is safe. Please make adding, removing, testing and summing a column share one lookup that yields everything they need, with no change in behaviour for callers.

Finding an added column currently takes two steps. gridColumnOf() casts the grid's model to QSqlQueryModel and returns the index of the field in its record, or -1. delegateOf() then takes the same grid and that number, and returns the ColumnDelegate installed there, or null. AddGridColumn, RemoveGridColumn, HasGridColumn and GridColumnFooter all chain these two calls themselves, so the knowledge of how the steps fit together is repeated four times.

The split also hides a dependency. delegateOf() dereferences grid without testing it, which is safe only because a null grid has already become column -1 in gridColumnOf(). The comment there says so, but nothing in the signature does: a call with a null grid and a literal column 0 would crash. The other cost is that gridColumnOf() throws away the model pointer it has just cast. AddGridColumn therefore asks grid->model() again, and GridColumnFooter repeats the whole qobject_cast, with a comment arguing that the result cannot be null.

I want one function that does the lookup from start to finish and returns the three things it learns: the model, the column and the delegate. A small struct with default values of nullptr, -1 and nullptr suits this, because each step fills its member only when the previous step has succeeded. The null test on grid and the dereference of grid then sit in the same function, a few lines apart, and the order that makes them safe can be read directly.

I considered keeping both helpers and adding a third that returns the cast model. That would remove the second cast from GridColumnFooter, but the callers would still have to combine the pieces in the right order. Returning only the delegate is not enough either. AddGridColumn has to tell a field without a column, where it must do nothing, from a field whose column has no delegate yet, where it must install one. So the column has to be part of the result, and the model comes along at no extra work.

The callers can unpack the struct with structured bindings, which keeps the local names model, column and delegate, so the statements after the lookup need no rewriting. In AddGridColumn the model variable changes its static type from QAbstractItemModel to QSqlQueryModel. setHeaderData() is virtual and has the same default role in both classes, so the two header calls do the same as before. RemoveGridColumn still detaches the delegate before deleting it; the binding is a const pointer to a non-const object, which delete accepts.

Take a grid on a query model with a column mab that was added with the footer kind "fvtsum". Today GridColumnFooter gets the column index, then the delegate, sees that the footer matches, and casts the model a second time before it fetches the remaining rows. With the single lookup it receives all three at once and goes straight on to fetching, with the same model and the same column, so the sum comes out the same. For a field nosuch that the record lacks, gridColumnOf() gives -1 and delegateOf() gives null today. The new lookup gives a valid model, column -1 and a null delegate, so AddGridColumn returns early and GridColumnFooter returns an empty string, as now.

A null grid, or a grid whose model is not itself a QSqlQueryModel, leaves all three members at their defaults. The model is non-null whenever the column is not -1, and the delegate is non-null only if the column is valid. Those two facts replace the comment in GridColumnFooter, so I would state what the members hold once, beside the struct. A column that carries some other delegate still yields a null delegate through the dynamic_cast, so it still counts as not added.

The signatures that callers use stay as they are. The existing tests already add columns for sharh and mab, try nosuch, read a footer of "6001.5" and remove a column for code that was never added, and they should pass untouched. If I were to add a test, it would pin the two inputs that rest on the defaults: a null grid, and a grid whose model is a proxy. For both, HasGridColumn should be false and GridColumnFooter empty.

@@ -75,17 +75,24 @@
     }
 };
 
-int gridColumnOf(const QTableView *grid, const QString &field)
+// Where a field stands in a grid. The model is set whenever the column is, and the delegate only
+// for a column that AddGridColumn() has added.
+struct GridColumn {
+    QSqlQueryModel *model = nullptr;
+    int column = -1;
+    ColumnDelegate *delegate = nullptr;
+};
+
+GridColumn findGridColumn(const QTableView *grid, const QString &field)
 {
-    const auto *model = grid ? qobject_cast<const QSqlQueryModel *>(grid->model()) : nullptr;
-    return model ? model->record().indexOf(field) : -1;
-}
-
-ColumnDelegate *delegateOf(const QTableView *grid, int column)
-{
-    // A null grid arrives here as column -1 from gridColumnOf(), so testing the column also keeps
-    // grid from being dereferenced.
-    return column < 0 ? nullptr : dynamic_cast<ColumnDelegate *>(grid->itemDelegateForColumn(column));
+    GridColumn found;
+    if (grid)
+        found.model = qobject_cast<QSqlQueryModel *>(grid->model());
+    if (found.model)
+        found.column = found.model->record().indexOf(field);
+    if (found.column >= 0)
+        found.delegate = dynamic_cast<ColumnDelegate *>(grid->itemDelegateForColumn(found.column));
+    return found;
 }
 
 }
@@ -138,11 +145,10 @@
 
 void AddGridColumn(QTableView *grid, const QString &field, const QString &caption, bool readOnly, const QString &footerKind)
 {
-    const int column = gridColumnOf(grid, field);
+    const auto [model, column, delegate] = findGridColumn(grid, field);
     // A column that already has its delegate keeps its first caption, read-only flag and footer.
-    if (column < 0 || delegateOf(grid, column))
+    if (column < 0 || delegate)
         return;
-    QAbstractItemModel *model = grid->model();
     model->setHeaderData(column, Qt::Horizontal, caption);
     model->setHeaderData(column, Qt::Horizontal, int(Qt::AlignCenter), Qt::TextAlignmentRole);
     // The view does not take ownership of a column delegate; the grid as parent does, until
@@ -154,8 +160,7 @@
 
 void RemoveGridColumn(QTableView *grid, const QString &field)
 {
-    const int column = gridColumnOf(grid, field);
-    ColumnDelegate *delegate = delegateOf(grid, column);
+    const auto [model, column, delegate] = findGridColumn(grid, field);
     if (!delegate)
         return;
     // Detached before the delete, so that the view lets go of the delegate while it still exists.
@@ -164,17 +169,13 @@
     grid->setColumnHidden(column, true);
 }
 
-bool HasGridColumn(const QTableView *grid, const QString &field) { return delegateOf(grid, gridColumnOf(grid, field)); }
+bool HasGridColumn(const QTableView *grid, const QString &field) { return findGridColumn(grid, field).delegate != nullptr; }
 
 QString GridColumnFooter(const QTableView *grid, const QString &field)
 {
-    const int column = gridColumnOf(grid, field);
-    const ColumnDelegate *delegate = delegateOf(grid, column);
+    const auto [model, column, delegate] = findGridColumn(grid, field);
     if (!delegate || delegate->footer != QLatin1String("fvtsum"))
         return QString();
-    // Not null here: a delegate was found, so gridColumnOf() has already cast this model
-    // successfully.
-    auto *model = qobject_cast<QSqlQueryModel *>(grid->model());
     // QSqlQueryModel loads rows in batches and rowCount() counts only the loaded ones, so the rest
     // are fetched before summing.
     while (model->canFetchMore())
